The tests for the command line say too little about its one-letter options. The `-v` row only asks for the text "OrvaneView ", which also stands in the usage text, so it would pass if `-v` printed the help. Nothing compares `-h` and `-v` with `--help` and `--version`. An unknown one-letter option has no case, nor does the name of a real option given as FILE after `--`. Please cover these cases, so that a mix-up between short and long options makes a test fail. The viewer itself must not change.

The weak point is the `-v` row. It expects quit to be true, the exit code to be 0, no file, and "OrvaneView " as the piece of the printed text. The comment at the top says that each row gives only a piece of the text, so the check is probably a substring search. "OrvaneView " followed by a space is a poor piece to search for, because the `--help` row expects "Usage: OrvaneView [options] [FILE]", which contains exactly that text.

Suppose `-v` were wired to the help by mistake. The output would hold "Usage: OrvaneView [options] [FILE]", quit would be true and the exit code would be 0, so the present row would accept it. With the sharper row and a project version of 1.4.0, the expected piece is "OrvaneView 1.4.0" followed by a newline. The usage line does not contain that, so the row would fail as it should. The `--version` row already builds its expectation from `CommandLine::version()`, and `-v` can use the same expression without writing a number into the test.

Sharpening that one row is not enough, because a piece of text never shows that two outputs are the same. What a user relies on is that `-h` is `--help` and `-v` is `--version`. I therefore want a second data-driven test that parses the long form and the short form, and compares quit, exitCode, output and recordingPath. Those four are all the data members of `CommandLine`, so the comparison covers the complete result.

I considered putting the full help text into the table instead. That would tie the test to every word of the option descriptions, and each harmless rewording would break it. Comparing one call with the other gives a strict check that needs no copy of the text. It has one limit: if both forms were broken in the same way, they would still agree. The `--help` and `--version` rows in the table guard against that, since they state what the long forms must print.

The comparison also takes a file after the option, for help and for version. The position of the option relative to FILE should not make the short form behave differently from the long one. I do not state in these rows what recordingPath should be when `--version` comes with a file, because the header does not spell that out. The test only demands that `-v a.raw` and `--version a.raw` give the same answer, which is the property in question.

Usage errors have a similar gap. The unknown option row uses `--fast` and expects exit code 2 with "Unknown option 'fast'.", where the name appears without its dashes. That wording is the one `QCommandLineParser` produces, so the parser is probably Qt's. For the arguments `OrvaneView -x` it should then report "Unknown option 'x'." with exit code 2 and no file. Today no row asks for this, so a program that took `-x` as a recording name would go unnoticed. I use a single letter on purpose, because Qt's parser by default reads several letters after one dash as several options and words the message differently.

The last gap is the `--` separator. The present row passes `-odd.raw` after it, which is not the name of any option. The harder case is a file whose name is exactly that of a known option. For `OrvaneView -- -v` the result should be quit false, exit code 0, no output and the file "-v", and likewise "--help" for `OrvaneView -- --help`. If the code looked for option names anywhere in the list before honouring the separator, the `-odd.raw` row would still pass while these two would fail.

All of this stays within the test class. The new test needs its own slot and a data slot with the matching `_data` suffix, because Qt Test pairs them by name. The comment at the top calls the version test the second one, which stops being true, so it has to mention the comparison as well. The version test itself keeps its body.

Every new expectation has to hold for the program as it stands, since this is about the tests and not about `CommandLine`. The exit codes 0 and 2 match `ExitOk` and `ExitUsage` in the header. I keep them as plain numbers, as the neighbouring rows do, because they are what a shell script sees. When the comparison fails, `QCOMPARE` on the two outputs shows both texts, and the row name says whether it was help or version and whether a file was given.

@@ -6,13 +6,16 @@
 // Table-driven test of CommandLine::parse. Each row gives an argument list and the expected quit
 // flag, exit code, a piece of the printed text and recording path. Help and version quit with code
 // 0, bad usage quits with code 2, and an ordinary run leaves quit false with no output and at most
-// one file. A second test ties CommandLine::version to the version the build supplies.
+// one file. A second test compares the short options with their long forms. A third one ties
+// CommandLine::version to the version the build supplies.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void shortOptionActsAsLongOption_data();
+    void shortOptionActsAsLongOption();
     void versionIsTheProjectsVersion();
 };
 
@@ -33,6 +36,11 @@
     // After "--", an argument that starts with a dash is taken as the file, not as an option.
     QTest::newRow("a file after --") << QStringList{"OrvaneView", "--", "-odd.raw"} << false << 0 << none
                                      << "-odd.raw";
+    // This holds even for a file that has the name of a known option.
+    QTest::newRow("a file named -v after --") << QStringList{"OrvaneView", "--", "-v"} << false << 0 << none
+                                              << "-v";
+    QTest::newRow("a file named --help after --")
+        << QStringList{"OrvaneView", "--", "--help"} << false << 0 << none << "--help";
     QTest::newRow("--help") << QStringList{"OrvaneView", "--help"} << true << 0
                             << "Usage: OrvaneView [options] [FILE]" << none;
     // Help takes precedence over a file: quit is set and recordingPath stays empty.
@@ -43,11 +51,16 @@
     QTest::newRow("--version") << QStringList{"OrvaneView", "--version"} << true << 0
                                << "OrvaneView " + CommandLine::version() + "\n"
                                << none;
-    QTest::newRow("-v") << QStringList{"OrvaneView", "-v"} << true << 0 << "OrvaneView " << none;
+    // The program name alone would not do here: the usage line of the help contains it too.
+    QTest::newRow("-v") << QStringList{"OrvaneView", "-v"} << true << 0
+                        << "OrvaneView " + CommandLine::version() + "\n"
+                        << none;
     // Usage errors quit with exit code 2 and name the offending argument or arguments in the
     // output.
     QTest::newRow("unknown option") << QStringList{"OrvaneView", "--fast"} << true << 2
                                     << "Unknown option 'fast'." << none;
+    QTest::newRow("unknown short option") << QStringList{"OrvaneView", "-x"} << true << 2
+                                          << "Unknown option 'x'." << none;
     QTest::newRow("two files") << QStringList{"OrvaneView", "a.raw", "b.raw"} << true << 2
                                << "More than one FILE given: a.raw b.raw" << none;
     // The usage line repeats arguments[0] exactly as given, full path included.
@@ -75,6 +88,32 @@
     }
 }
 
+void CommandLineTest::shortOptionActsAsLongOption_data()
+{
+    // The same command line twice, spelled with the long and with the short option.
+    QTest::addColumn<QStringList>("longForm");
+    QTest::addColumn<QStringList>("shortForm");
+    QTest::newRow("help") << QStringList{"OrvaneView", "--help"} << QStringList{"OrvaneView", "-h"};
+    QTest::newRow("help with a file") << QStringList{"OrvaneView", "--help", "a.raw"}
+                                      << QStringList{"OrvaneView", "-h", "a.raw"};
+    QTest::newRow("version") << QStringList{"OrvaneView", "--version"} << QStringList{"OrvaneView", "-v"};
+    QTest::newRow("version with a file") << QStringList{"OrvaneView", "--version", "a.raw"}
+                                         << QStringList{"OrvaneView", "-v", "a.raw"};
+}
+
+void CommandLineTest::shortOptionActsAsLongOption()
+{
+    QFETCH(QStringList, longForm);
+    QFETCH(QStringList, shortForm);
+    const CommandLine expected = CommandLine::parse(longForm);
+    const CommandLine actual = CommandLine::parse(shortForm);
+    // The whole text is compared. What the long forms print is checked in parse().
+    QCOMPARE(actual.output, expected.output);
+    QCOMPARE(actual.quit, expected.quit);
+    QCOMPARE(actual.exitCode, expected.exitCode);
+    QCOMPARE(actual.recordingPath, expected.recordingPath);
+}
+
 void CommandLineTest::versionIsTheProjectsVersion()
 {
     // The version comes from the build, in MAJOR.MINOR.PATCH form.
